Make long texts readable in the simulator window. The notice panel has a fixed height, so a notice that wraps to more lines than it holds is cut off. A word wider than the panel, such as a file path, loses its ends, and the background text has the same weaknesses. A long notice also disappears as quickly as a short one. Notices and background text should be shown in full as far as the window has room at a legible size, and long notices should stay up longer, within a limit. Short texts should look and last as they do now.

The notice panel is sized from the font alone. paintEvent takes a pixel size of height() / 45, but at least 12, uses it as margin, and builds a box that is margin * 4 high. The text itself plays no part in that calculation. QPainter::drawText then receives the box, inset at the sides, with Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextDontClip it clips whatever falls outside the rectangle.

A concrete case shows the effect. In a window of 384 by 682 pixels the font size and margin are 15, so the box is 60 pixels high and starts at y 607. If a line takes 18 pixels, three lines fit. A notice that wraps to seven such lines needs 126 pixels, so more than half of it is lost. Nothing tells the user that there was more to read.

Width is a second cause. Qt::TextWordWrap breaks between words only, so a path without spaces stays on one line however long it is. In the same window the text has 340 pixels of width, and because it is centred, a wider word is clipped at both ends. The background text uses the same flags on the whole window, so it has both weaknesses, although its rectangle is much larger and it overflows later.

The third part is time. showNotice passes kNoticeMs, which is 3000, whatever the text is. Showing seven lines in full helps little if they vanish after three seconds. I therefore treat the duration as part of the same problem: the notice should be complete, and it should stay long enough to be read.

The core of the solution is to measure before painting. QPainter::boundingRect has an overload that takes a QTextOption, and drawText has a matching one, so both can work from the same wrapping rules. The option uses WrapAtWordBoundaryOrAnywhere, which still prefers breaks between words and splits a word only when it cannot fit on a line. Qt::TextWrapAnywhere would be shorter to write, but it would also split ordinary words that the present code keeps whole.

Simply passing Qt::TextDontClip is not enough. The text would run out of the rounded panel, and since the panel sits near the lower edge, it could also run out of the window. Scrolling or paging the notice would need state and input handling that a short message does not justify. Growing the panel upward keeps its bottom edge where the user expects it and needs nothing stored between paints.

The panel can only grow as far as the window allows, so the font gives way next. fitText starts at the usual pixel size and steps down one pixel at a time until the text fits the room, stopping at 9 pixels, because smaller letters are hard to read. It leaves the chosen font on the painter and returns the measured height. Both layers pass the same starting size, so a shrunken background text does not make the notice smaller as well.

For the notice, the room is height() minus three margins, but never less than the present margin * 4. One margin stays free above the panel and one below it, and the third is padding inside it. The seven-line example measures 126 pixels, which exceeds 60, so the box becomes 141 pixels high and starts at y 526. Its bottom edge is still 15 pixels above the window's lower edge.

Texts that fit today must not change. When the measured height is at most margin * 4, the box keeps that height, and height() - margin - boxHeight gives the same top as height() - margin * 5. The starting font size also fits in that case, so no shrinking happens. The host sets a two-line background text when the app goes to the background. Those two short lines should easily fit an ordinary phone window, so they should keep their size and position.

A text can still be too tall at 9 pixels, for example a whole log pasted into a notice. Centring such a text would cut into its first line. drawFitted therefore aligns it to the top of its area when the measured height is larger than the area, so the beginning is kept and the end is what gets cut. The first lines of a message usually carry the point, so this is the better part to keep.

For the duration, I keep 3000 ms for anything up to 80 characters and add 50 ms for each character beyond that, with a ceiling of 8000 ms. A notice of 50 characters therefore lasts 3000 ms as before, and one of 140 characters lasts 6000 ms. One of 200 characters would come to 9000 ms and is held at 8000. The ceiling keeps a very long text from covering the lower part of the app for too long. The timer handling in showNotice stays as it is; only the delay depends on the text.

Measuring in paintEvent means that the layout follows the window size without any cached value to invalidate. The cost is one extra text layout per visible layer for each paint, and a few more while a text has to shrink. That is acceptable here, because the notice is temporary and the loop has a lower bound. When neither text is set, nothing is measured.

Tests can pin the timing with ManualClock: a short notice is gone after 3000 ms, a notice of 140 characters is still drawn at that point and gone after 6000. For the layout, a rendered window should show the panel starting higher for a seven-line notice, with its bottom edge unchanged. An unbroken word wider than the panel should wrap onto a second line. Exact line heights depend on the installed font, so such checks should compare positions and not fixed pixel counts.

@@ -3,12 +3,16 @@
  * key events to callbacks. The show and set methods only store state and ask for an update; the
  * drawing happens later in paintEvent. A left press opens a drag, and moves and the release are
  * reported only while one is open.
+ * Both text layers are measured as they are painted: the notice panel grows upward with its text,
+ * and a text that the window has no room for is set in a smaller font.
  */
 #include "sim/SimWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Timer.h"
@@ -16,7 +20,48 @@
 namespace sim {
 
 namespace {
+// A notice of up to kShortNotice characters stays for kNoticeMs; each further character adds
+// kReadMsPerChar, up to kMaxNoticeMs in all.
 constexpr double kNoticeMs = 3000;
+constexpr double kMaxNoticeMs = 8000;
+constexpr double kReadMsPerChar = 50;
+constexpr qsizetype kShortNotice = 80;
+// Text is not shrunk below this pixel size, since smaller letters are hard to read.
+constexpr int kMinTextPx = 9;
+
+double noticeMs(const QString& text) {
+  const qsizetype extra = std::max<qsizetype>(0, text.size() - kShortNotice);
+  return std::min(kNoticeMs + static_cast<double>(extra) * kReadMsPerChar, kMaxNoticeMs);
+}
+
+// Centred text that breaks between words, and inside a word only when the word is wider than a
+// line, as a file path can be.
+QTextOption textOption() {
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Gives p the largest font from px down to kMinTextPx at which the wrapped text fits room, or the
+// smallest one when none fits. Returns the height of the text in that font.
+int fitText(QPainter& p, QSize room, const QString& text, int px) {
+  QFont font = p.font();
+  for (;; --px) {
+    font.setPixelSize(px);
+    p.setFont(font);
+    const QRectF bounds = p.boundingRect(QRectF(QPointF(0, 0), QSizeF(room)), text, textOption());
+    const int textHeight = static_cast<int>(std::ceil(bounds.height()));
+    if (textHeight <= room.height() || px <= kMinTextPx) return textHeight;
+  }
+}
+
+// Draws text in the font that fitText chose; textHeight is what it returned.
+void drawFitted(QPainter& p, const QRect& area, const QString& text, int textHeight) {
+  QTextOption option = textOption();
+  // A text that is still too tall loses its end; centred, it would lose its beginning too.
+  if (textHeight > area.height()) option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  p.drawText(QRectF(area), text, option);
+}
 }
 
 // Zero, a negative number and NaN become 1, since toStage divides by the zoom.
@@ -50,7 +95,7 @@
   notice_ = text;
   // Without this the timer of an older notice would clear the new text too early.
   if (noticeTimer_) core::cancelLater(noticeTimer_);
-  noticeTimer_ = core::callLater(kNoticeMs, this, [this] {
+  noticeTimer_ = core::callLater(noticeMs(text), this, [this] {
     noticeTimer_ = 0;
     notice_.clear();
     update();
@@ -72,24 +117,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ != 1.0);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(frame_.size()) * zoom_), frame_);
   }
-  QFont font = p.font();
-  font.setPixelSize(std::max(12, height() / 45));
-  p.setFont(font);
+  // The preferred size of both texts; each may shrink from it on its own.
+  const int textPx = std::max(12, height() / 45);
   if (!background_.isEmpty()) {
     // An alpha of 170 out of 255 lets a third of the frame's brightness through.
     p.fillRect(QRect(QPoint(0, 0), size()), QColor(0, 0, 0, 170));
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextWordWrap, background_);
+    const int textHeight = fitText(p, size(), background_, textPx);
+    drawFitted(p, QRect(QPoint(0, 0), size()), background_, textHeight);
   }
   if (!notice_.isEmpty()) {
-    const int margin = font.pixelSize();
-    const QRect box(margin, height() - margin * 5, width() - margin * 2, margin * 4);
+    const int margin = textPx;
+    const int inset = margin / 2;
+    const int minHeight = margin * 4;
+    // One margin stays free above the panel and one below it; the third pads the text inside.
+    const QSize room(width() - (margin + inset) * 2, std::max(minHeight, height() - margin * 3));
+    const int textHeight = fitText(p, room, notice_, textPx);
+    const int boxHeight = textHeight > minHeight ? std::min(textHeight, room.height()) + margin : minHeight;
+    // The bottom edge stays in place, so a taller panel reaches further up.
+    const QRect box(margin, height() - margin - boxHeight, width() - margin * 2, boxHeight);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30, 220));
     p.drawRoundedRect(box, margin / 2.0, margin / 2.0);
     p.setPen(Qt::white);
-    p.drawText(box.adjusted(margin / 2, 0, -margin / 2, 0), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    drawFitted(p, box.adjusted(inset, 0, -inset, 0), notice_, textHeight);
   }
   // The painter is closed before the callback runs, so the callback never meets a half-done paint.
   p.end();
